for_each_id_text passes the ids that lie beyond the body to its callback one at a time, even when many of them sort next to each other. Neighbouring ones should arrive together, in pieces of bounded size like the body's, with the overall text and its order unchanged.

Today `hand_beyond` assigns a single `tail_` entry to `beyond`, adds its NUL and calls `f`. Both loops that use it therefore make one callback per id beyond the body. The inner loop also repeats `text_lower_bound` over the rest of the piece for every one of those ids, even when the next one belongs in the same gap. The function is meant to hand out pieces of up to a few hundred kilobytes, and a realm whose ids are mostly beyond the body gets nothing of the sort.

I let `hand_beyond` gather a run. It takes an optional upper bound `below` and keeps appending ids while the next one sorts below that bound and still fits in `kPiece`. After `remove_prefix(cut)`, the bound is the id at the front of `piece`, because every tail id below it belongs in the same gap. After the last body piece there is no bound, so `std::nullopt` is passed. I prefer this to joining body text and tail ids in one buffer, since body text can still go to `f` without being copied.

The first id is appended unconditionally. That lets an id longer than `kPiece` through, and it guarantees progress if a tail id ever equals the body id at the front, where a plain check against the bound would loop forever. If a run stops because of its size, the surrounding loop continues with the next tail id. A callback that returns false still ends the walk, but it may now have received several tail ids in that last call. Body pieces can already hold several ids, so callers probably cope with this, though it is worth checking.

With `a` and `e` in the body and `b`, `c`, `d` beyond it, `f` is called five times today, once per id. With the change it is called three times: with `a`, with `b`, `c`, `d` together, and with `e`, each id still followed by its NUL. With an empty body and the same three tail ids, three calls become one. A test should compare the concatenated text with the expected ids, check that a run in one gap arrives as one piece, and cover a run longer than `kPiece`.

@@ -775,9 +775,15 @@
       tail_.begin());
   if (damaged() || pos > blob_len_) return false;
   std::string beyond, buf;
-  const auto hand_beyond = [&] {
-    beyond.assign(tail_[t++].id);
-    beyond.push_back('\0');
+  // Hands out the next id beyond the body and, in the same piece, those after it that sort below
+  // `below` (any when there is none), as far as the piece has room for them.
+  const auto hand_beyond = [&](std::optional<std::string_view> below) {
+    beyond.clear();
+    do {
+      beyond.append(tail_[t++].id);
+      beyond.push_back('\0');
+    } while (t < tail_.size() && (!below || tail_[t].id < *below) &&
+             beyond.size() + tail_[t].id.size() < kPiece);
     return f(beyond);
   };
   while (pos < blob_len_) {
@@ -806,12 +812,13 @@
       if (cut == piece.size()) break;
       if (cut > 0 && !f(piece.substr(0, cut))) return true;
       piece.remove_prefix(cut);
-      if (!hand_beyond()) return true;
+      // All that sort before the piece's next id go in here together.
+      if (!hand_beyond(piece.substr(0, piece.find('\0')))) return true;
     }
     if (!piece.empty() && !f(piece)) return true;
   }
   while (t < tail_.size()) {
-    if (!hand_beyond()) return true;
+    if (!hand_beyond(std::nullopt)) return true;
   }
   return true;
 }
